Extend the command assistant's model tests to cover a second answer. Today the helper that asks and waits for suggestions always opens the assistant afresh on the fixture's own tab. A refined request in the same session, or a request for another tab, therefore cannot go through it and reach review.

Pin down two cases. After asking again, the new suggestions should replace the old ones, with the first of them chosen. A suggestion requested for a second tab should be typed in that tab and not in the first. Existing tests should keep passing as they are.

The helper askFor() does two jobs in one body. It queues a reply and calls model.open(tab), and then it sets the query and generates. The tab is fixed to the fixture's member, and opening is not optional. According to the model's header, open() starts a fresh session with an empty request, so a test that calls askFor() twice gets two unrelated sessions on the same tab and never a continued one.

That leaves two ordinary user paths hard to express. In the first, the user reads the suggestions, goes back to the request, rewords it and asks again. In the second, the user moves to another tab, asks there and fills the result. Both depend on state that the model carries or replaces: the candidate list, the selected id and the target tab. A mistake in any of them would put the wrong command in front of the user, or type it into the wrong shell.

I split the helper at the point where the two jobs meet. generateFor() queues the reply, sets the query, generates and waits, in whatever session is open. askFor() opens the assistant and then calls generateFor(). It also takes an optional target tab that defaults to nullptr, which means the fixture's tab, so a call like askFor({"uname -a"}) still opens on tab. I could instead write the queueing and waiting out by hand in each new test, but that would repeat the phase checks that the helper exists to hold. A boolean that skips open() would be harder to read at the call site than a second name.

The split changes one small order: the reply is now queued after open() instead of before it. What matters is that it is there before generate(), which the existing comment already says, and generateFor() keeps that order. respond() makes the server answer every request with the given response, so a second call simply replaces the first scripted answer. The opening comment of the file describes askFor() as opening on the tab, so it has to mention the given tab and the new helper too.

The first new test asks for "ls" and "ls -a" and selects the second candidate before it calls askAgain(). Choosing the second matters, because a selection left at its default would say little about what happens to it later. The phase must be composing and the query must still be "list the files". Then generateFor() brings "du -sh" and "du -a". The list must hold exactly two candidates, and the selected command must be "du -sh". If the model appended answers, the size would be 4; if it carried the chosen position over, the selection would be "du -a".

The same test also reads the last request that the server received and checks that its user message holds "list the files with their sizes". Without this, a model that sent the old wording again would go unnoticed, since the scripted server answers with the queued commands whatever it is asked.

The second new test gets "uname -a" for the first tab and leaves it unfilled. It then opens a new tab, waits for its prompt and calls askFor({"date -u"}, "what time is it", other). With the present helper there is no third argument, and the same request would open on tab while other is selected, so the fill would meet a different tab from its target. With the new one, the context's tabID must be other's id, the fill must end in the hidden phase, and "date -u" must appear in other's output. newTab() also selects the tab it returns, so the test needs no separate select() call.

The checks for absence come after the wait for the echo in other. At that point the typing has happened, so looking for "date -u" in the first tab's output is a meaningful check and not one made too early. I also check that "uname" does not show up in other, which rules out the earlier suggestion being typed there. Neither test sends a Return, so the one command that is filled, "date -u", stays on the prompt line, and its result does not matter.

@@ -1,7 +1,8 @@
 /*
  * Drives the command assistant's model from request to typed command, with real shells and a local
  * server that plays the provider. Several tests go through askFor(), which queues a reply, opens
- * the assistant on the tab, generates and waits for review; the test then picks a candidate, fills
+ * the assistant on the fixture's tab or a given one, generates and waits for review;
+ * generateFor() does the same in an assistant already open. The test then picks a candidate, fills
  * it or changes the tab. Replies come back asynchronously, so results are awaited by polling the
  * phase, while a refused fill shows as soon as the call returns. The last test swaps the shell for
  * a fake host to set the screen state by hand.
@@ -59,14 +60,22 @@
         ASSERT_TRUE(ptyHost(tab) && ptyHost(tab)->waitForPrompt());
     }
 
-    // Opens on the tab, asks, and waits for the suggestions.
-    void askFor(const QStringList &commands, const QString &query = "list the files")
+    // Opens on the target (the fixture's tab when none is given), asks, and waits for the
+    // suggestions.
+    void askFor(const QStringList &commands, const QString &query = "list the files",
+                TerminalSession *target = nullptr)
+    {
+        model.open(target ? target : tab);
+        generateFor(commands, query);
+    }
+
+    // Asks in the session that is open now, and waits for the suggestions.
+    void generateFor(const QStringList &commands, const QString &query)
     {
         // The reply is queued before generate() so that it is there when the request arrives.
         // generate() returns with the phase already at generating, which the first phase check
         // relies on.
         server.respond(suggesting(commands));
-        model.open(tab);
         model.setQuery(query);
         model.generate(*preferences);
         ASSERT_EQ(model.phase(), AICommandAssistantPhase::generating);
@@ -143,6 +152,22 @@
     ptyHost(tab)->sendInput("\x03");
 }
 
+TEST_F(AICommandAssistantModelTest, ASuggestionForAnotherTabIsTypedThere)
+{
+    // The first tab's suggestion is left unfilled when the assistant opens on the new tab.
+    askFor({"uname -a"});
+    TerminalSession *other = workspace->newTab();
+    ASSERT_TRUE(ptyHost(other)->waitForPrompt());
+    askFor({"date -u"}, "what time is it", other);
+    EXPECT_EQ(model.context()->tabID, other->id());
+
+    model.fillSelectedCommand(*workspace);
+    EXPECT_EQ(model.phase(), AICommandAssistantPhase::hidden) << model.errorMessage().toStdString();
+    ASSERT_TRUE(waitFor([&] { return ptyHost(other)->output().contains("date -u"); }));
+    EXPECT_FALSE(ptyHost(other)->output().contains("uname"));
+    EXPECT_FALSE(ptyHost(tab)->output().contains("date -u"));
+}
+
 TEST_F(AICommandAssistantModelTest, AnotherRequestOrTabDropsTheOldAnswer)
 {
     Response slow = suggesting({"date"});
@@ -170,6 +195,24 @@
     EXPECT_EQ(*model.notice(), AICommandAssistantNotice::ended());
     QTest::qWait(600);
     EXPECT_TRUE(model.errorMessage().isEmpty()) << "a cancelled request shows nothing";
+}
+
+TEST_F(AICommandAssistantModelTest, AskingAgainReplacesTheSuggestions)
+{
+    askFor({"ls", "ls -a"});
+    ASSERT_EQ(model.candidates().size(), 2);
+    // The second is chosen, so a choice carried over to the new answer would show.
+    model.setSelectedCandidateID(model.candidates().at(1).id);
+    model.askAgain();
+    EXPECT_EQ(model.phase(), AICommandAssistantPhase::composing);
+    EXPECT_EQ(model.query(), "list the files") << "the request stays for editing";
+
+    generateFor({"du -sh", "du -a"}, "list the files with their sizes");
+    ASSERT_EQ(model.candidates().size(), 2);
+    EXPECT_EQ(model.selectedSuggestion()->command, "du -sh") << "the first of the new ones is chosen";
+    const QJsonArray messages =
+        QJsonDocument::fromJson(server.requests().last().body).object().value("messages").toArray();
+    EXPECT_TRUE(messages.at(1).toObject().value("content").toString().contains("list the files with their sizes"));
 }
 
 TEST_F(AICommandAssistantModelTest, BlankRequestsAndMissingSettingsSendNothing)
